The bounds of each record type's field group are kept in a hand-written list beside the field table, and nothing makes the two agree. A forgotten row, a mistyped index or column, a row out of RecordType order, or a caption or tab that changes within a type also compiles silently and then puts wrong values or labels in front of operators. The group bounds should follow from the table itself, and the build should stop with a clear message when the rows contradict each other or the declared column counts. Lookup results must stay as they are today.

The table holds 47 rows, and each row is typed by hand with its own index, group caption, tab, record type and column. Next to it sits groupStarts, a second hand-written list with the first field index of each record type and 47 as a sentinel. fieldsOf reads two neighbouring entries of that list and subtracts one from the second. So the same fact, which fields belong to a type, is written twice, and no line compares the two versions.

A small slip shows what that costs. groupStarts has 42 for A1_GYRO and 45 for A1_POSITION, so fieldsOf(A1_GYRO) gives {42, 44}. If somebody types 43 instead of 42, everything still compiles, fieldsOf(A1_GYRO) gives {43, 44}, and fieldsOf(A1_MAG), which starts at 39, gives {39, 42}. One gyro axis now counts as a magnetometer field. The telemetry decoder and the CSV export both call fieldsOf, so the mistake would probably reach stored values and exported files.

The rows have the same weakness. The field helper derives item from column, so those two cannot disagree, but it accepts whatever index and column it is given. The Longitude row has index 46 and column 2. Typed with column 3, it would compile, get item 5, and point at a column that A1_POSITION does not fill, because record_type.h declares two value columns for that type. The CSV export picks a value by the descriptor's column, so it would read the wrong slot.

A missing row is quieter still. The array is declared with fieldCount elements, and aggregate initialization fills any element without an initializer with zeros. Dropping a row therefore leaves a last descriptor with index 0, an empty caption and the first record type, EM_MN, while the rows after the gap all sit one position too early. descriptor(index) would then return a neighbour of the field that was asked for. An extra row is already a compile error, so only the short table needs help.

The first step is to stop writing the bounds by hand. findGroupRanges walks the table once and records the first and last index for each record type, and groupRanges keeps the result as a constexpr array. It uses FieldCatalogue::Range as its element type, since that is what fieldsOf returns. The sentinel and the minus one both disappear, and fieldsOf becomes a single array read at the same cost as before.

I could keep groupStarts and only assert that it matches the table. That would catch the slip, but every new field would still mean correcting a list whose content the table already determines. Deriving the ranges removes that work. The opposite approach, generating index and column from a row's place, would remove more typing, but the numbers in the rows are useful when somebody looks up field 45 by eye. I prefer to keep them there and check them.

Derived ranges are only right if the rows are in order, so the order has to be checked as well. groupsAreRuns compares each row with the one before it and rejects a record type that steps backwards. If the type never steps back, all rows of one type are adjacent, so a first and a last index describe the group completely. Without this check, a stray row far from its group would stretch the range over other types' fields.

The same walk checks the frame. Two neighbouring rows must share a group caption exactly when they share a record type, and rows of one type must also share a tab. This matters because a field's group is identified by its caption. The check looks at neighbours only, so two distant groups with the same caption would still pass. I accept that, because the likely mistake is a row copied from the group just above with one argument left unchanged.

columnsFillRecords ties the table to record_type.h. For each type, the number of rows must equal the entry in recordTypeColumns, and the columns must count up from 1 in row order. A type without any row keeps the empty range {0, -1}, which has a length of zero, and since every declared column count is at least 2, that fails too. With Longitude typed as column 3, the new code expects 46 - 45 + 1, which is 2, so the build stops instead of producing a descriptor for a column that is never filled.

For the missing row, I let the array deduce its size from its initializers and assert that the size equals fieldCount. The deduced type is still std::array<FieldDescriptor, fieldCount> when the table is complete, so all() can return a reference to it exactly as now. indexesMatchPositions then compares each row's index with its position. If a later row carries a wrong number, that assertion fails with its own message, and descriptor(index) can be relied on to return a descriptor with that same index.

I use static_assert rather than a runtime check or a unit test alone because everything in the table is a constant expression. The mistake is then reported in the file where it was made, before any program runs, and there is no cost at startup. The code already depends on C++20 through using enum, so a constexpr fill on std::array and constexpr loops are available. The checks are split into several functions so that each failure names the rule that was broken.

Callers should notice nothing. For A1_GYRO the walk sets first to 42 when it meets the first gyro row and moves last on to 44, so the result is {42, 44} as before. For A1_POSITION it gives {45, 46} without needing the sentinel. descriptor keeps its precondition and still indexes without a range check, because the index comes from the caller at run time and these checks only cover the table.

The assertions do most of the work a test would do for the table's shape. A runtime test is still worth having for the values of fieldsOf: {0, 6} for EM_MN as the first group, {42, 44} for A1_GYRO in the middle, and {45, 46} for A1_POSITION, where the old sentinel was used. To confirm that the assertions bite, it is enough to change one column or drop one row locally and see the build stop. The comments that describe groupStarts and the sentinel have to change along with the code.

@@ -2,8 +2,10 @@
  * Builds the 47 field descriptors at compile time and answers lookups by field index and by record
  * type. Every descriptor comes from the field helper, which derives item from column. The table
  * lists fields in RecordType's order, group after group, so each type's fields form one contiguous
- * run. groupStarts records where each run begins and ends with 47 as a sentinel, and fieldsOf
- * reads the two neighbouring starts picked by indexOf(type). Every index passed in must be 0 to
+ * run. groupRanges is worked out from the table and holds the first and last field of each run, and
+ * fieldsOf returns the entry picked by indexOf(type). The static_asserts after the table stop the
+ * build when a row is missing, out of order or misnumbered, or when a group's columns differ from
+ * those its record type fills. Every index passed in must be 0 to
  * fieldCount - 1, because each lookup indexes a fixed array directly.
  */
 #include "field_catalogue.h"
@@ -19,7 +21,8 @@
 constexpr Decoding hex = Decoding::Hexadecimal;
 
 // Group captions, one per frame, shared by every field of that group; a field's group is told by
-// which of these it names.
+// which of these it names. Neighbouring groups need different captions; groupsAreRuns checks
+// that.
 constexpr std::string_view mainPower = "Main power management subsystem";
 constexpr std::string_view redundantPower = "Redundant power management subsystem";
 constexpr std::string_view vhfComm = "VHF Communication module";
@@ -34,7 +37,8 @@
 constexpr std::string_view position = "Position";
 
 // Fills the item from the column so that the two never disagree: column 3 gives item 5, column 7
-// gives item 9.
+// gives item 9. The index and the column are typed by hand, and the checks after the table hold
+// them to the row's place.
 constexpr FieldDescriptor field(int index, std::string_view caption, std::string_view unit,
                                 std::string_view group, int tab, RecordType type, int column,
                                 Decoding decoding) {
@@ -43,7 +47,8 @@
 
 // The power groups' "CPU Voltage" fields (6, 13) carry the unit "C" although
 // their values are volts: that is the label the satellite's operators know.
-constexpr std::array<FieldDescriptor, fieldCount> catalogue = {{
+// The array takes its size from the rows, so that a missing row shows up as a wrong size.
+constexpr std::array catalogue = {
     field(0, "Voltage", "V", mainPower, 0, EM_MN, 1, thou),
     field(1, "Solar Voltage", "V", mainPower, 0, EM_MN, 2, thou),
     field(2, "Current in", "mA", mainPower, 0, EM_MN, 3, dec),
@@ -91,15 +96,65 @@
     field(44, "Gyro Z", "", gyro, 1, A1_GYRO, 3, dec),
     field(45, "Latitude", "", position, 1, A1_POSITION, 1, dec),
     field(46, "Longitude", "", position, 1, A1_POSITION, 2, dec),
-}};
+};
 
-// The first field of each type's group; the group ends where the next begins.
-constexpr std::array<int, recordTypeCount + 1> groupStarts = {0,  7,  14, 19, 24, 27, 30,
-                                                              33, 36, 39, 42, 45, 47};
+static_assert(catalogue.size() == std::size_t{fieldCount}, "the table needs one row per field");
+
+constexpr bool indexesMatchPositions() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(indexesMatchPositions(), "a field's index must be its position in the table");
+
+// A type that never steps back has all its rows in one run. Caption and tab hold for a whole run,
+// and the next run brings another caption.
+constexpr bool groupsAreRuns() {
+    for (std::size_t i = 1; i < catalogue.size(); ++i) {
+        const FieldDescriptor& before = catalogue[i - 1];
+        const FieldDescriptor& here = catalogue[i];
+        if (here.recordType < before.recordType) return false;
+        const bool sameType = here.recordType == before.recordType;
+        if ((here.group == before.group) != sameType) return false;
+        if (sameType && here.tab != before.tab) return false;
+    }
+    return true;
+}
+static_assert(groupsAreRuns(), "each type needs one run of rows, in order, with one group and tab");
+
+// A type without rows keeps the empty range {0, -1}, which columnsFillRecords rejects.
+constexpr std::array<FieldCatalogue::Range, recordTypeCount> findGroupRanges() {
+    std::array<FieldCatalogue::Range, recordTypeCount> ranges{};
+    ranges.fill({0, -1});
+    for (const FieldDescriptor& d : catalogue) {
+        FieldCatalogue::Range& range = ranges[indexOf(d.recordType)];
+        if (range.last < range.first) range.first = d.index;
+        range.last = d.index;
+    }
+    return ranges;
+}
+
+// The first and last field of each type's group, both inclusive.
+constexpr std::array<FieldCatalogue::Range, recordTypeCount> groupRanges = findGroupRanges();
+
+// A group's columns count up from 1 to the number of columns its record type fills.
+constexpr bool columnsFillRecords() {
+    for (std::size_t i = 0; i < recordTypeCount; ++i) {
+        const FieldCatalogue::Range range = groupRanges[i];
+        if (range.last - range.first + 1 != recordTypeColumns[i]) return false;
+        for (int f = range.first; f <= range.last; ++f) {
+            if (catalogue[f].column != f - range.first + 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsFillRecords(), "a group's columns must be those its record type fills");
 
 }  // namespace
 
-// Precondition: index is from 0 to 46; the array is indexed without a range check.
+// Precondition: index is from 0 to 46; the array is indexed without a range check. The descriptor
+// returned carries the same index, which indexesMatchPositions makes sure of.
 const FieldDescriptor& FieldCatalogue::descriptor(int index) {
     return catalogue[index];
 }
@@ -109,12 +164,10 @@
     return catalogue;
 }
 
-// Worked example: A1_GYRO is type 10, groupStarts[10] is 42 and groupStarts[11] is 45, giving {42,
-// 44}. A1_POSITION is type 11 and reads the sentinel 47, giving {45, 46}.
+// Worked example: A1_GYRO is type 10 and has rows 42 to 44, so groupRanges[10] is {42, 44}.
+// A1_POSITION is type 11 and has the last two rows, giving {45, 46}.
 FieldCatalogue::Range FieldCatalogue::fieldsOf(RecordType type) {
-    const std::size_t i = indexOf(type);
-    // The next group's start minus one, because last is inclusive.
-    return {groupStarts[i], groupStarts[i + 1] - 1};
+    return groupRanges[indexOf(type)];
 }
 
 }  // namespace quernavil
